The four function 0x64 operations, ConfirmComm, CheckID_A, read_fu_version_A and SendErase_A, each set the standard time-outs, own a raw reply buffer, run the exchange and pick status or data bytes out by position. Nothing ties those positions to a reply that has been decoded, so a judge that forgets the check would read raw characters as a status. Rework them so that the shared steps stand in one place and each operation judges only decoded values. Frames, result codes, counters, the reported ID code and the silence rule for power-cycle models must stay as they are.

ConfirmComm, CheckID_A, read_fu_version_A and SendErase_A all do the same job. Each puts TimeoutProfile::Standard on the link, declares a zeroed Reply64, and calls Exchange with a frame, the buffer and a judge. Afterwards it either returns success or a value, or falls through to a failure result. What differs between them is the frame, the question asked of a good reply, and what follows the end of the exchange. The present layout mixes those few differences into four copies of the common part.

The repetition alone would be tolerable. What bothers me more is that the meaning of the buffer depends on an earlier call. The byte at kStatusPos is a status only after DecodeReply has returned true. Before that, it is a zero or a raw character of the frame. The three lambda judges respect this because each remembers to call DecodeReply first, and read_fu_version_A respects it through AcceptDecoded. The types do not enforce it, and a judge without the check would compile.

The judges also receive a plain span, so the position constants are applied to whatever buffer is passed in. ReadRegister uses a Reply03 with the same kind of span. Nothing in a judge's signature says which reply layout it is looking at, so a position meant for one function would compile against the other. A named status and a named data word remove that question for the function 0x64 operations.

I therefore want a small struct, Answer64, that holds the status byte and the 16-bit data word, and one helper, Ask64, that is the only place where it is filled in. Ask64 sets the time-outs, runs Exchange, decodes the reply, and passes an Answer64 to the operation's judge. A judge can then no longer reach undecoded bytes, because it never receives the buffer. Judging a raw reply would take a deliberate step outside the helper.

The helper has to return more than the answer. ExhaustedResult derives its code from the reply buffer as the last read left it, and its contract explicitly includes raw characters and zeros. If I kept only the decoded answer, the failure codes could change. So Outcome64 carries the ExchangeEnd, the answer and the whole Reply64, and the failing paths hand that buffer to ExhaustedResult just as they hand over their local one today.

There is a trap in keeping the answer. A reply may decode, be refused by the judge, and be followed by an attempt that reads nothing. If every decoded answer were stored, the outcome would then hold values from an attempt that was not the last. I store the answer only when the judge's verdict is Verdict::Accept, and the fields stay at zero otherwise. The operations read the answer only after ExchangeEnd::Accepted, so they always see the accepted reply.

SendErase_A is the operation that does not fit a simple decode-then-judge helper. For models in ModelGroup::PowerCycleModels, a read that comes up short returns Verdict::Stop, and the operation then sets errCounter to 0 and returns kSuccess. For the other models, the same short read is Verdict::ReadFailure. I pass this as a parameter, onShort, which defaults to Verdict::ReadFailure, so only the erase has to mention it.

The difference between short and corrupt must survive. Today a power-cycle model's reply of full length that fails to decode is a read failure, not an accepted silence, because only the count is compared before Verdict::Stop is returned. Ask64 keeps that order: it compares the count first and returns onShort, and only then calls DecodeReply and returns Verdict::ReadFailure on a bad frame. Merging the two conditions would be shorter, but it would take a garbled refusal for consent to an erase.

Take an erase on a power-cycle model where the read returns 0 bytes. The buffer holds 19, so the present judge finds 0 unequal to 19, returns Verdict::Stop, and the result is kSuccess with errCounter at 0. With Ask64, the same comparison returns onShort, which is Verdict::Stop for this model, and the same switch case gives the same result. On any other model both forms count a read failure, and the frame goes out again until the limit of six is reached.

Take CheckID_A with an expected code of 0x000C and a reply that decodes to status 6 with data bytes 0x00 and 0x0D. The present judge joins the bytes into 0x000D, stores that in state.reported.idCode, finds it allowed for 0x000C and accepts, so the result is kSuccess. With Ask64, the word arrives as answer.data with the value 0x000D, and the judge does the same with it. With an expected code of 0x0010, the reply is refused in both forms, but idCode still becomes 0x000D, which the header promises for refused IDs.

read_fu_version_A has the simplest judge: every decoded reply counts, and the version sits where the other replies carry their status. It is tempting to reject some status values here, but the present code returns that byte whatever it is, and the caller stores the result in BT_fu_version. I keep that behaviour and say in the struct's comment that the status field holds the loader version for this request. The check for an empty hSerial stays ahead of everything else.

I considered a class that wraps the buffer and offers accessors for the status and the data, with the four calls to Exchange left in place. It would give the positions names, but a judge could still call an accessor before decoding, so the weak point would remain. I also considered folding ReadRegister into the same helper. It reads a different layout with a different length and already serves all three registers from one body, so a template over both functions would add more machinery than it saves. It keeps AcceptDecoded.

For the judge parameter I use FunctionRef, which Exchange already uses for its own judge, so nothing allocates and the operations keep passing ordinary lambdas. The reference does not own the callable, but every judge is a local that outlives the call to Ask64. Since the name is now used directly, I include protocol/function_ref.h instead of relying on exchange.h to bring it in. The public signatures do not change, so the worker, the identify pass and the fuzzer need no attention.

The tests should pin down the points where a mistake in the helper would show. The time-out profile should be set once per operation, before the first write. A short reply to the erase should succeed for a power-cycle model, while a full-length reply with a bad LRC should not. A refused ID should still be reported, and the codes of exhausted exchanges should match what the last reply gives. An erase follow-up that is written short should still count as a write failure, since that write stays inside the judge.

@@ -9,6 +9,7 @@
 #include "protocol/app_frames.h"
 #include "protocol/ascii_bytes.h"
 #include "protocol/exchange.h"
+#include "protocol/function_ref.h"
 #include "protocol/lrc.h"
 #include "engine/core/selected_model.h"
 
@@ -50,6 +51,42 @@
   return DecodeReply(reply, countRead) ? Verdict::Accept : Verdict::ReadFailure;
 }
 
+// What a decoded function 0x64 reply says.
+struct Answer64 {
+  std::uint8_t status = 0;  // in the reply to sub-command 05: the loader version
+  std::uint16_t data = 0;   // in the reply to "ID": the ID code
+};
+
+// How a function 0x64 exchange ended.
+struct Outcome64 {
+  ExchangeEnd end = ExchangeEnd::Exhausted;
+  Answer64 answer;  // what the accepted reply says; zeros unless `end` is Accepted
+  Reply64 reply{};  // the buffer as the last read left it, for ExhaustedResult
+};
+
+// How an operation judges one decoded reply.
+using AnswerJudge = FunctionRef<Verdict(const Answer64& answer)>;
+
+// Runs one function 0x64 exchange under the standard time-outs. Only a decoded reply reaches
+// `judge`: a short one gets the verdict `onShort`, and one of full length that does not decode
+// is a read failure.
+Outcome64 Ask64(SharedState& state, Link& link, std::string_view frame, AnswerJudge judge,
+                Verdict onShort = Verdict::ReadFailure) {
+  link.SetTimeouts(TimeoutProfile::Standard);
+  Outcome64 outcome;
+  auto judgeReply = [&](std::span<std::uint8_t> r, std::size_t n) {
+    if (n != r.size()) return onShort;
+    if (!DecodeReply(r, n)) return Verdict::ReadFailure;
+    const Answer64 answer{r[kStatusPos],
+                          static_cast<std::uint16_t>(r[kData1Pos] << 8 | r[kData2Pos])};
+    const Verdict verdict = judge(answer);
+    if (verdict == Verdict::Accept) outcome.answer = answer;
+    return verdict;
+  };
+  outcome.end = Exchange(state, link, AsciiBytes(frame), outcome.reply, judgeReply);
+  return outcome;
+}
+
 std::uint16_t ReadRegister(SharedState& state, Link& link, std::string_view frame) {
   link.SetTimeouts(TimeoutProfile::Standard);
   Reply03 reply{};
@@ -74,39 +111,34 @@
 
 ResultCode ConfirmComm(SharedState& state, Link& link) {
   ApplyApplicationLine(state, link);
-  link.SetTimeouts(TimeoutProfile::Standard);
-  Reply64 reply{};
-  auto judge = [](std::span<std::uint8_t> r, std::size_t n) {
-    if (!DecodeReply(r, n)) return Verdict::ReadFailure;
-    const std::uint8_t status = r[kStatusPos];
-    return (status == ApplicationMode || status == BootloaderMode) ? Verdict::Accept
-                                                                   : Verdict::ReadFailure;
+  auto judge = [](const Answer64& answer) {
+    return (answer.status == ApplicationMode || answer.status == BootloaderMode)
+               ? Verdict::Accept
+               : Verdict::ReadFailure;
   };
-  if (Exchange(state, link, AsciiBytes(FramesFor(state).handshake), reply, judge) ==
-      ExchangeEnd::Accepted) {
-    Set(state.errCounter, 0);
-    return reply[kStatusPos];
+  const Outcome64 outcome = Ask64(state, link, FramesFor(state).handshake, judge);
+  if (outcome.end != ExchangeEnd::Accepted) {
+    return ExhaustedResult(outcome.reply, AppExchange::ConfirmComm);
   }
-  return ExhaustedResult(reply, AppExchange::ConfirmComm);
+  Set(state.errCounter, 0);
+  return outcome.answer.status;
 }
 
 ResultCode CheckID_A(SharedState& state, Link& link) {
-  link.SetTimeouts(TimeoutProfile::Standard);
   const std::uint16_t expected = state.selectedPLCID;
-  Reply64 reply{};
-  auto judge = [expected, &state](std::span<std::uint8_t> r, std::size_t n) {
-    if (!DecodeReply(r, n) || r[kStatusPos] != kAccepted) return Verdict::ReadFailure;
-    const auto id = static_cast<std::uint16_t>(r[kData1Pos] << 8 | r[kData2Pos]);
+  auto judge = [expected, &state](const Answer64& answer) {
+    if (answer.status != kAccepted) return Verdict::ReadFailure;
+    const std::uint16_t id = answer.data;
     state.reported.idCode = id;  // a refused ID too: it names the model that is connected
     // The four models with code 0x000C share a loader family that may also answer 0x000D.
     const bool match = expected == 0x000C ? (id == 0x000C || id == 0x000D) : id == expected;
     return match ? Verdict::Accept : Verdict::ReadFailure;
   };
-  if (Exchange(state, link, AsciiBytes(FramesFor(state).checkId), reply, judge) ==
-      ExchangeEnd::Accepted) {
-    return kSuccess;  // errCounter keeps the read failures before the accepted reply
+  const Outcome64 outcome = Ask64(state, link, FramesFor(state).checkId, judge);
+  if (outcome.end != ExchangeEnd::Accepted) {
+    return ExhaustedResult(outcome.reply, AppExchange::CheckID_A);
   }
-  return ExhaustedResult(reply, AppExchange::CheckID_A);
+  return kSuccess;  // errCounter keeps the read failures before the accepted reply
 }
 
 std::uint16_t READ_D1386(SharedState& state, Link& link) {
@@ -123,37 +155,33 @@
 
 std::uint8_t read_fu_version_A(SharedState& state) {
   if (!state.hSerial) return 0;  // no link: the same as no reply
-  Link& link = *state.hSerial;
-  link.SetTimeouts(TimeoutProfile::Standard);
-  Reply64 reply{};
-  if (Exchange(state, link, AsciiBytes(kFuVersionFrame), reply, AcceptDecoded) !=
-      ExchangeEnd::Accepted) {
-    return 0;
-  }
-  return reply[kStatusPos];
+  auto judge = [](const Answer64&) { return Verdict::Accept; };  // any decoded reply counts
+  const Outcome64 outcome = Ask64(state, *state.hSerial, kFuVersionFrame, judge);
+  if (outcome.end != ExchangeEnd::Accepted) return 0;
+  return outcome.answer.status;
 }
 
 ResultCode SendErase_A(SharedState& state, Link& link) {
-  link.SetTimeouts(TimeoutProfile::Standard);
   const TargetFrames& frames = FramesFor(state);
-  // These PLCs may drop the line at once to enter their loader, so silence means accepted.
-  const bool silenceAccepted = SelectedIn(state, ModelGroup::PowerCycleModels);
-  Reply64 reply{};
-  auto judge = [&](std::span<std::uint8_t> r, std::size_t n) {
-    if (n != r.size()) return silenceAccepted ? Verdict::Stop : Verdict::ReadFailure;
-    if (!DecodeReply(r, n) || r[kStatusPos] != kAccepted) return Verdict::ReadFailure;
+  // These PLCs may drop the line at once to enter their loader, so silence, or a reply cut
+  // short, means accepted.
+  const Verdict onShort =
+      SelectedIn(state, ModelGroup::PowerCycleModels) ? Verdict::Stop : Verdict::ReadFailure;
+  auto judge = [&](const Answer64& answer) {
+    if (answer.status != kAccepted) return Verdict::ReadFailure;
     Set(state.errCounter, 0);
     // The follow-up hands over to the loader; nothing answers it.
     const auto followUp = AsciiBytes(frames.eraseFollowUp);
     return link.Write(followUp) == followUp.size() ? Verdict::Accept : Verdict::WriteFailure;
   };
-  switch (Exchange(state, link, AsciiBytes(frames.erase), reply, judge)) {
+  const Outcome64 outcome = Ask64(state, link, frames.erase, judge, onShort);
+  switch (outcome.end) {
     case ExchangeEnd::Accepted: return kSuccess;
     case ExchangeEnd::Stopped: Set(state.errCounter, 0); return kSuccess;
     case ExchangeEnd::Exhausted:
     case ExchangeEnd::OutOfStep: break;  // the latter only under the loader's ledger
   }
-  return ExhaustedResult(reply, AppExchange::SendErase_A);
+  return ExhaustedResult(outcome.reply, AppExchange::SendErase_A);
 }
 
 }  // namespace norvane
